The folder picker accepts a filter with several file types, a bare pattern such as `*.vrx`, or no filter. The tests only ever list files under a filter with one type. Picking another entry in "Files of type" could stop working unnoticed.

Please cover these cases:
- switching between types, including one with two patterns
- keeping the chosen type in the next folder opened
- the bare pattern
- no filter
- a filter given while files are not shown

The listing check must also be reliable when the old and new lists have the same number of names.

The picker's constructor takes a filter in two forms: a list of description and pattern pairs ending with two bars, or a bare pattern. An empty filter means that all files are listed, and files appear only when `show_files` is set. The tests that list names use a folders-only picker and a picker with the single type `VRX Files (*.vrx)`. Nothing in them chooses a second type, so a fault in that part of the window would go unnoticed.

Before I can add such a case, the helper that reads the list has to change. `shownNames` takes a `count`, pumps the event loop until `rowCount(root)` equals it, and then collects and sorts the names. That is enough when a list starts empty and fills up once. It is not enough when one filled list replaces another.

Consider a folder holding `clip.vrx`, `note.txt`, `run.log` and `sub`. Under the VRX type the picker lists `clip.vrx` and `sub`, which is two rows. Under a `*.txt` type it lists `note.txt` and `sub`, which is again two rows. If the test chooses the second type and calls `shownNames(dialog, 2)`, the condition can already hold on the first poll, because the old rows are still there.

The cause is in how `QFileSystemModel` works. It reads a folder in the background, and when its name filters change it re-filters from a timer in the event loop, not inside the call. `pumpUntil` tests its condition before it processes any events. With the present helper, the example would therefore probably return `clip.vrx` and `sub` and fail the comparison, although the picker is correct.

So I wait for the names themselves. `shownNames` becomes a plain snapshot of what is listed at this moment, and a second helper, `comesToList`, pumps until that snapshot equals the expected names. In the example, the first poll sees `clip.vrx` and `sub`, which is not `note.txt` and `sub`, so the loop keeps running until the model has applied the new filter.

The snapshot also asks the view for its `rootIndex()` on every call. The present helper takes the root once, before it waits, and keeps that `QModelIndex` for the whole wait. An ordinary `QModelIndex` is not meant to be held while the model changes, and the model does change while events are being processed. Reading the root inside each poll avoids the question.

I considered keeping the count and pumping for a fixed time after a type change. That would slow each run and still depend on the machine's speed. I also considered choosing files so that every type gives a different number of rows. That would work today, but it would leave a trap for whoever adds the next case, so the equal counts are in the test on purpose.

`comesToList` returns a `::testing::AssertionResult` and makes no assertion itself. Two of the existing calls use `ASSERT_EQ`, because the steps after them depend on the listing, and an assertion inside a helper would not stop the calling test. With a result object, those calls become `ASSERT_TRUE` and still stop, while the third stays an `EXPECT`. On failure the message prints both the listed and the expected names, so it says more than the row count did.

The strictness of the three existing checks stays the same. They still require exactly `sub`, exactly `inner`, and exactly `clip.vrx` with `sub`. One limit also stays: a name that should be filtered out but arrives after the expected ones would be missed. The count-based wait has the same limit, so nothing gets weaker here. The expected names have to be given in sorted order, which the comment on the helper says.

For the type switch, I press the Down key on the combo box and do not call `setCurrentIndex`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, whereas a call from code emits only the first. I do not want the test to depend on which signal the dialog connects, and a key press is also closer to what a user does. It suits a test program that browses with mouse and keys.

The filter in that test has three types: `*.vrx`, `*.txt`, and a third with the two patterns `*.txt;*.log`. Pressing Down once should give `note.txt` and `sub`, and pressing it again should give `note.txt`, `run.log` and `sub`. The last list shows that the semicolon separates patterns: were it taken as part of one pattern, neither file would match. Since `sub` is expected each time, the test also pins down that folders are listed whatever type is chosen.

Next, the test opens `sub`, which holds `deep.vrx`, `deep.txt` and the folder `inner`. With the third type still chosen, `deep.txt` and `inner` should be listed, and the combo box should still show that type. Two presses of Up go back to the first type, and the list should become `deep.vrx` and `inner`. This is another pair of lists with equal counts, this time in a folder that was opened after the picker started.

The other forms of filter need less. A bare `*.vrx` should list `clip.vrx` and `sub` and provide a type box. I do not check that box's text, because the interface does not say what it shows for a bare pattern. An empty filter should list both files and the folder, with `typeBox()` null. A picker that does not show files should also have no type box and list just `sub`, even when it is given a filter. The interface promises a null type box in both of those cases. It also says that pickers share no state, so the first two can be open at the same time in one test.

The remaining changes are small. The file calls `std::sort` and uses `std::string` and `std::vector` but does not include their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` while I rework the helper that needs them. The opening comment should also say that the file list is tested under each form of filter. The picker itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 // The folder picker: its confirmation rules with scripted answers, and the window browsed with the
-// mouse and keys on the offscreen platform.
+// mouse and keys on the offscreen platform, with its file list under each form of filter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +8,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container/control/select_folder_dialog.h"
 #include "container/folder_choice.h"
@@ -74,13 +77,10 @@
   EXPECT_EQ(boxes.texts().back(), "Could not create folder:\n" + blocked);
 }
 
-// The names the picker lists, once its model has read the folder.
-Texts shownNames(CSelectFolderDialog& dialog, int count) {
+// The names the picker lists at this moment.
+Texts shownNames(const CSelectFolderDialog& dialog) {
   QFileSystemModel* model = dialog.model();
   const QModelIndex root = dialog.folderList()->rootIndex();
-  // The model reads the folder in the background, so its rows are awaited until they number
-  // `count`; EXPECT, not ASSERT, because this helper returns a value.
-  EXPECT_TRUE(pumpUntil([&] { return model->rowCount(root) == count; })) << model->rowCount(root);
   Texts names;
   for (int row = 0; row < model->rowCount(root); ++row) {
     names.push_back(model->fileName(model->index(row, 0, root)).toStdString());
@@ -90,6 +90,18 @@
   return names;
 }
 
+// Whether the picker comes to list exactly `expected`, given in sorted order. The model reads a
+// folder in the background and applies a changed filter from the event loop, so the names
+// themselves are awaited: a row count could not tell the new names from as many old ones.
+::testing::AssertionResult comesToList(const CSelectFolderDialog& dialog, const Texts& expected) {
+  if (pumpUntil([&] { return shownNames(dialog) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "listed " << ::testing::PrintToString(shownNames(dialog)) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(SelectFolderDialog, BrowsingKeepsTheEditInStepAndSelectConfirms) {
   (void)kv4r::testing::qtTestApp();
   TempDir dir;
@@ -102,7 +114,7 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Select folder");
   EXPECT_EQ(dialog.pathEdit()->text().toStdString(), dir.path().string());
-  ASSERT_EQ(shownNames(dialog, 1), Texts{"sub"});
+  ASSERT_TRUE(comesToList(dialog, {"sub"}));
 
   // A double-click opens "sub"; Enter on "inner" opens it without confirming anything.
   QListView* list = dialog.folderList();
@@ -113,7 +125,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, sub);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, sub);
   EXPECT_EQ(dialog.pathEdit()->text().toStdString(), (dir / "sub").string());
-  ASSERT_EQ(shownNames(dialog, 1), Texts{"inner"});
+  ASSERT_TRUE(comesToList(dialog, {"inner"}));
   const std::string inner = (dir / "sub" / "inner").string();
   list->setCurrentIndex(dialog.model()->index(QString::fromStdString(inner)));
   // Enter on a folder opens it without closing the dialog.
@@ -150,12 +162,79 @@
   EXPECT_EQ(dialog.pathEdit()->text().toStdString(), missing);
   ASSERT_NE(dialog.typeBox(), nullptr);
   EXPECT_EQ(dialog.typeBox()->currentText(), "VRX Files (*.vrx)");
-  EXPECT_EQ(shownNames(dialog, 2), (Texts{"clip.vrx", "sub"}));
+  EXPECT_TRUE(comesToList(dialog, {"clip.vrx", "sub"}));
   boxes.queueAnswer(true);
   (void)dialog.select();
   EXPECT_EQ(dialog.selectedPath(), missing + "/");
   EXPECT_TRUE(fs::is_directory(missing));
 }
 
+// The list follows the type chosen in "Files of type" and keeps to it in the next folder opened;
+// folders are listed whatever the type.
+TEST(SelectFolderDialog, ListFollowsTheChosenTypeIntoTheNextFolder) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  fs::create_directories(dir / "sub" / "inner");
+  writeFile(dir / "clip.vrx", "x");
+  writeFile(dir / "note.txt", "x");
+  writeFile(dir / "run.log", "x");
+  writeFile(dir / "sub" / "deep.vrx", "x");
+  writeFile(dir / "sub" / "deep.txt", "x");
+  RecordingMessageBoxes boxes;
+  CSelectFolderDialog dialog(true, dir.path().string(),
+                             "VRX Files (*.vrx)|*.vrx|Text Files (*.txt)|*.txt|"
+                             "Notes (*.txt;*.log)|*.txt;*.log||",
+                             boxes, nullptr);
+  dialog.show();
+  QComboBox* types = dialog.typeBox();
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 3);
+  ASSERT_TRUE(comesToList(dialog, {"clip.vrx", "sub"}));
+
+  // The type is changed with the keys, as a user does it. The second type lists as many names as
+  // the first; the third has two patterns.
+  QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(types->currentText(), "Text Files (*.txt)");
+  ASSERT_TRUE(comesToList(dialog, {"note.txt", "sub"}));
+  QTest::keyClick(types, Qt::Key_Down);
+  ASSERT_TRUE(comesToList(dialog, {"note.txt", "run.log", "sub"}));
+
+  dialog.openFolder(QString::fromStdString((dir / "sub").string()));
+  EXPECT_EQ(types->currentText(), "Notes (*.txt;*.log)");
+  ASSERT_TRUE(comesToList(dialog, {"deep.txt", "inner"}));
+  // Back to the first type, now inside "sub".
+  QTest::keyClick(types, Qt::Key_Up);
+  QTest::keyClick(types, Qt::Key_Up);
+  EXPECT_EQ(types->currentText(), "VRX Files (*.vrx)");
+  EXPECT_TRUE(comesToList(dialog, {"deep.vrx", "inner"}));
+}
+
+TEST(SelectFolderDialog, BarePatternNoFilterAndFilterWithoutFiles) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  const std::string here = dir.path().string();
+  fs::create_directories(dir / "sub");
+  writeFile(dir / "clip.vrx", "x");
+  writeFile(dir / "note.txt", "x");
+  RecordingMessageBoxes boxes;
+  // A bare pattern is a filter too, so it has its "Files of type" box.
+  CSelectFolderDialog bare(true, here, "*.vrx", boxes, nullptr);
+  bare.show();
+  EXPECT_NE(bare.typeBox(), nullptr);
+  EXPECT_TRUE(comesToList(bare, {"clip.vrx", "sub"}));
+
+  // Without a filter all files are listed and there is no type to choose.
+  CSelectFolderDialog unfiltered(true, here, "", boxes, nullptr);
+  unfiltered.show();
+  EXPECT_EQ(unfiltered.typeBox(), nullptr);
+  EXPECT_TRUE(comesToList(unfiltered, {"clip.vrx", "note.txt", "sub"}));
+
+  // A filter does not bring files into a picker that shows folders only.
+  CSelectFolderDialog folders(false, here, "VRX Files (*.vrx)|*.vrx||", boxes, nullptr);
+  folders.show();
+  EXPECT_EQ(folders.typeBox(), nullptr);
+  EXPECT_TRUE(comesToList(folders, {"sub"}));
+}
+
 }  // namespace
 }  // namespace kv4r::container
